The grid tests say little about moving a mesh into another coordinate system. The one update test uses an unrotated mesh whose nodes are all blank, and it checks the first node's x and the column spacing with a loose tolerance. A lost rotation or wiped values would pass unnoticed, and CalcParamsForCoordSys is not tested. We want cases with exact expected positions for a rotated mesh with values, for a grid without a system, and for CalcParamsForCoordSys, including the arguments it must refuse. Saving, extents, statistics, outlines and handles should also hold after a move.

The weak spot is CoordinateUpdateKeepsTheNodesInPlace. It defines a 3 by 3 mesh at (500000, 5000000) with a spacing of 1000 and rotation 0, moves it from EPSG 32631 to EPSG 4326, and checks the x of node (1, 1), the column spacing and the new system. The row spacing, the rotation and the node values are not checked. No value is set before the move, so nothing would show whether values survive it.

The reason for such coarse checks is the choice of target. Going from metres to degrees has no short closed answer, so the test approximates a degree of longitude as 111320 times the cosine of the latitude and allows 2e-4. That suits a spacing of about 0.0127 degrees, but it cannot pin down a rotated mesh.

A better reference is EPSG 32731, the southern counterpart of EPSG 32631. Both describe UTM zone 31 on the same datum, and they differ in the false northing: 0 in the north and 10000000 in the south. A move from one to the other must therefore add 10000000 to y and leave x, the spacings and the rotation alone. The expected result needs no approximation of the earth, only a small allowance for rounding in the projection.

Node (4, 3) of the grid that MakeGrid builds shows the gain. The grid starts at (1000, 2000) with spacings 10 and 20 and rotation 30, so this node lies at about (1005.98, 2049.64). After the move it must lie at about (1005.98, 10002049.64). If the move lost the rotation, the node would land at (1030, 10002040), and a tolerance of 1e-4 catches that at once. The present test cannot, because its mesh has rotation 0 to begin with.

The degree case stays, because it proves that units really change. I extend it with the row spacing, which should be near 1000 / 111320, or about 0.00898 degrees. I also set one node to 7.5 before the move and expect that value afterwards together with 8 blank nodes out of 9. All existing assertions of that test remain as they are.

UpdateCoords also has a documented branch for a grid without a system: it takes the new one as it stands. I test this with a mesh at (1000, 2000) that receives WGS 84. As degrees those numbers make no sense, which makes them a good probe: any attempt to transform them would fail or change them. The expected result is the same mesh to the last bit, carrying the new system.

CalcParamsForCoordSys measures each side from the first node to the last one and divides by the number of steps. The zone pair suits it too: origin y grows by 10000000 while the spacings and the rotation come back as given. The meshes worth listing are an ordinary one, one with a row spacing of -20, a single node, a single row and a single column. A single node counts as one step along each side, so spacings 20 and 10 must survive there instead of turning into a division by zero.

I put the negative sign on the row spacing only. The rotation is defined as the direction of the transformed row side, and a negative column spacing makes that side point against the column direction. The documented wording does not settle what a caller should then expect, so I would rather not fix an answer in a test.

For degrees I use a there-and-back check. The mesh of 3 by 3 nodes with spacing 1000 goes to WGS 84 and returns. Rows and columns are not exactly perpendicular in degrees, so the return trip cannot be exact for the column side. The deviation over 2 km is far below a metre and barely changes its length. A tolerance of 0.1 m and 0.01 degrees leaves ample room and still exposes a wrong step count or swapped spacings.

The refusals need care because the contract is twofold: the result is 0, and every argument is untouched. The cases are zero or negative counts, a spacing of 0, a spacing that is not a number, and a system without a definition on either side. A NaN never equals itself, so a plain EXPECT_EQ on the spacings would fail even for an untouched argument. The comparison therefore accepts two NaN values as the same. This is also why limits has to be included.

Rotations need a similar precaution. A direction just below east may be given as -0.006 or as 359.994 degrees, and both are correct. Comparing the remainder of the difference by 360 treats them alike, so the test does not depend on a convention that the documentation leaves open.

The call takes seven mesh arguments, five of them by reference, and spelling them out in each case would invite swaps between row and column. A small aggregate that holds one mesh, together with a function that compares two of them, keeps the tables readable. Another small function makes a system from its EPSG code and expects the documented result 0, so that a failed definition is reported where it happens. MakeGrid, which ignores that result today, uses it as well.

The remaining cases belong in the tests that already own each subject. A moved grid is saved over the earlier file and must read back equal to itself and not to the old grid. Its extents shift in y alone, and its extreme values are still 11 and 42. An entity linked to the grid gets the moved corner in node 2 once InitFromZGrid is called again, and the grid keeps its handle, since a move changes the mesh and not the identity.

Nothing in the program itself has to change, because all of these expectations follow from the documented contracts. What I rely on most is that the coordinate engine resolves EPSG 32731 as readily as the two codes that are already in use, which is probably so since they come from the same register. I leave out a failing UpdateCoords, because which positions the engine rejects still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Exercises a rotated value grid through saving, loading, coordinate conversion, statistics and
+ * Exercises a rotated value grid through saving, loading, coordinate conversion, moves into
+ * another coordinate system, statistics and
  * its numeric handles. One helper builds the same small grid each time, so a fresh one can serve
  * as the reference for a comparison. Node numbers start at 1 by default and may be fractional in
  * conversions. A blank node differs from one that holds a marker value: both are left out of the
@@ -17,12 +18,64 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kGridFile = "20-400-Contoria Surface Grid Mesh.z";
+
+// EPSG codes. The two UTM systems describe the same zone and differ in the false northing: 0 in the
+// north, 10000000 in the south. A move from north to south adds that to y and keeps x, lengths and
+// directions, so its result is known exactly.
+constexpr int kUtm31North = 32631;
+constexpr int kUtm31South = 32731;
+constexpr int kWgs84 = 4326;
+constexpr double kNorthingShift = 10000000;
+
+// Room for rounding in the projection, in metres and in degrees of rotation.
+constexpr double kLengthTolerance = 1e-4;
+constexpr double kAngleTolerance = 1e-3;
+
+CTCoordSys MakeSystem(int code)
+{
+    CTCoordSys system;
+    EXPECT_EQ(system.initFromEPSG(code), 0) << code;
+    return system;
+}
+
+// The geometry of a mesh, in the argument order of CalcParamsForCoordSys.
+struct MeshParams
+{
+    double originX, originY;
+    long rows, columns;
+    double rowSpace, colSpace, rotation;
+};
+
+MeshParams MeshOf(const CGeoZGrid& grid)
+{
+    return {grid.GetOriginX(), grid.GetOriginY(), grid.GetNumRows(), grid.GetNumCols(),
+            grid.GetRowSpace(), grid.GetColSpace(), grid.GetRotation()};
+}
+
+int ConvertMesh(MeshParams& mesh, const CTCoordSys& source, const CTCoordSys& target)
+{
+    return CGeoZGrid::CalcParamsForCoordSys(mesh.originX, mesh.originY, mesh.rows, mesh.columns, mesh.rowSpace,
+                                            mesh.colSpace, mesh.rotation, source, target);
+}
+
+void ExpectMeshNear(const MeshParams& actual, const MeshParams& expected, double tolerance, double angleTolerance)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_NEAR(actual.originX, expected.originX, tolerance);
+    EXPECT_NEAR(actual.originY, expected.originY, tolerance);
+    EXPECT_NEAR(actual.rowSpace, expected.rowSpace, tolerance);
+    EXPECT_NEAR(actual.colSpace, expected.colSpace, tolerance);
+    // Full turns do not count: 359.999 degrees is the same direction as -0.001.
+    EXPECT_NEAR(std::remainder(actual.rotation - expected.rotation, 360.0), 0.0, angleTolerance);
+}
 
 // 4 columns x 3 rows from (1000, 2000), columns 10 apart, rows 20 apart, turned 30 degrees;
 // node (c, r) holds c * 10 + r, except (2, 2) and (4, 3), which are blank, and (3, 1), which
@@ -39,9 +92,7 @@
     grid.SetBlank(2, 2);
     grid.SetBlank(4, 3);
     grid.SetValue(3, 1, DBL_MAX);
-    CTCoordSys system;
-    system.initFromEPSG(32631);
-    grid.SetCoordSys(system);
+    grid.SetCoordSys(MakeSystem(kUtm31North));
     return grid;
 }
 
@@ -77,6 +128,15 @@
     // No values were read, so all 4 * 3 = 12 nodes are still blank.
     EXPECT_EQ(definition.GetBlankCount(), 12);
     EXPECT_TRUE(definition.GetCoordSys() == grid.GetCoordSys());
+    ExpectMeshNear(MeshOf(definition), MeshOf(grid), 1e-9, 1e-9);
+
+    // A moved grid takes the place of the old one in the file.
+    CGeoZGrid moved = grid;
+    ASSERT_EQ(moved.UpdateCoords(MakeSystem(kUtm31South)), 1);
+    ASSERT_NE(moved.Save(folder.String().c_str(), kGridFile), 0) << moved.GetErrorString().GetString();
+    ASSERT_NE(read.Load(folder.String().c_str(), kGridFile), 0) << read.GetErrorString().GetString();
+    EXPECT_TRUE(read == moved);
+    EXPECT_FALSE(read == grid);
 }
 
 TEST(CGeoZGrid, ConversionsOnARotatedGrid)
@@ -113,6 +173,16 @@
     EXPECT_NEAR(bottom, 2000, 1e-9);               // node (1, 1)
     EXPECT_NEAR(top, 2000 + 30 * s30 + 40 * c30, 1e-9);
 
+    // The box goes along with a moved mesh.
+    CGeoZGrid moved = grid;
+    ASSERT_EQ(moved.UpdateCoords(MakeSystem(kUtm31South)), 1);
+    double movedLeft = 0, movedBottom = 0, movedRight = 0, movedTop = 0;
+    ASSERT_EQ(moved.GetExtents(movedLeft, movedBottom, movedRight, movedTop), 1);
+    EXPECT_NEAR(movedLeft, left, kLengthTolerance);
+    EXPECT_NEAR(movedRight, right, kLengthTolerance);
+    EXPECT_NEAR(movedBottom, bottom + kNorthingShift, kLengthTolerance);
+    EXPECT_NEAR(movedTop, top + kNorthingShift, kLengthTolerance);
+
     CGeoZGrid empty;
     EXPECT_EQ(empty.GetExtents(left, bottom, right, top), 0);
     double column = 0, row = 0;
@@ -147,6 +217,11 @@
     ASSERT_EQ(grid.GetExtremeValues(minimum, maximum), 1);
     EXPECT_EQ(minimum, 11.0);
     EXPECT_EQ(maximum, 42.0) << "(4, 3) is blank and (3, 1) holds no value";
+    // Moving the mesh leaves the values alone.
+    ASSERT_EQ(grid.UpdateCoords(MakeSystem(kUtm31South)), 1);
+    ASSERT_EQ(grid.GetExtremeValues(minimum, maximum), 1);
+    EXPECT_EQ(minimum, 11.0);
+    EXPECT_EQ(maximum, 42.0);
     // Defining again discards the old values. The one value set next counts as a marker, so no
     // real value remains and the result is 0.
     grid.Define(2, 2, 0, 0, 1, 1, 0);
@@ -185,9 +260,8 @@
 {
     CGeoZGrid grid;
     grid.Define(3, 3, 500000, 5000000, 1000, 1000, 0);
-    CTCoordSys utm, wgs84;
-    utm.initFromEPSG(32631);
-    wgs84.initFromEPSG(4326);
+    grid.SetValue(2, 3, 7.5);
+    const CTCoordSys utm = MakeSystem(kUtm31North), wgs84 = MakeSystem(kWgs84);
     grid.SetCoordSys(utm);
     ASSERT_EQ(grid.UpdateCoords(wgs84), 1);
     double x = 0, y = 0;
@@ -197,6 +271,91 @@
     // degrees north, so a spacing of 1000 m becomes about 0.0127 degrees.
     EXPECT_NEAR(grid.GetColSpace(), 1000.0 / (111320.0 * std::cos(y * M_PI / 180)), 2e-4);
     EXPECT_TRUE(grid.GetCoordSys() == wgs84);
+    // Along a meridian a degree keeps its length of roughly 111 km.
+    EXPECT_NEAR(grid.GetRowSpace(), 1000.0 / 111320.0, 1e-4);
+    EXPECT_EQ(grid.GetValue(2, 3), 7.5);
+    EXPECT_EQ(grid.GetBlankCount(), 8);
+}
+
+TEST(CGeoZGrid, MoveToTheSouthernZoneShiftsEveryNode)
+{
+    const CGeoZGrid grid = MakeGrid();
+    CGeoZGrid moved = grid;
+    ASSERT_EQ(moved.UpdateCoords(MakeSystem(kUtm31South)), 1);
+    for (long r = 1; r <= 3; ++r)
+        for (long c = 1; c <= 4; ++c) {
+            double x = 0, y = 0, movedX = 0, movedY = 0;
+            grid.ConvertGridToXY(c, r, x, y);
+            moved.ConvertGridToXY(c, r, movedX, movedY);
+            EXPECT_NEAR(movedX, x, kLengthTolerance) << c << "," << r;
+            EXPECT_NEAR(movedY, y + kNorthingShift, kLengthTolerance) << c << "," << r;
+            EXPECT_EQ(moved.IsSet(c, r), grid.IsSet(c, r)) << c << "," << r;
+            EXPECT_EQ(moved.GetValue(c, r), grid.GetValue(c, r)) << c << "," << r;
+        }
+}
+
+TEST(CGeoZGrid, GridWithoutASystemTakesTheNewOne)
+{
+    CGeoZGrid grid;
+    grid.Define(4, 3, 1000, 2000, 10, 20, 30);
+    const MeshParams before = MeshOf(grid);
+    // (1000, 2000) is no position in degrees, so it stays only if nothing is transformed.
+    ASSERT_EQ(grid.UpdateCoords(MakeSystem(kWgs84)), 1);
+    ExpectMeshNear(MeshOf(grid), before, 0.0, 0.0);
+    EXPECT_TRUE(grid.GetCoordSys() == MakeSystem(kWgs84));
+}
+
+TEST(CGeoZGrid, CalcParamsMeasuresTheSidesOfTheMesh)
+{
+    const CTCoordSys north = MakeSystem(kUtm31North), south = MakeSystem(kUtm31South), wgs84 = MakeSystem(kWgs84);
+    const MeshParams cases[] = {
+        {400000, 2000, 3, 4, 20, 10, 30},
+        {400000, 2000, 3, 4, -20, 10, 30},  // rows running down keep their sign
+        {400000, 2000, 1, 1, 20, 10, 30},   // a single node counts as one step each way
+        {400000, 2000, 1, 4, 20, 10, -45},
+        {400000, 2000, 3, 1, 20, 10, 120},
+    };
+    for (const auto& given : cases) {
+        MeshParams mesh = given, expected = given;
+        expected.originY += kNorthingShift;
+        ASSERT_EQ(ConvertMesh(mesh, north, south), 1);
+        ExpectMeshNear(mesh, expected, kLengthTolerance, kAngleTolerance);
+    }
+
+    // To degrees and back. Rows and columns are not quite square to each other in degrees, hence
+    // the wider tolerance on the way back.
+    const MeshParams start = {500000, 5000000, 3, 3, 1000, 1000, 0};
+    MeshParams mesh = start;
+    ASSERT_EQ(ConvertMesh(mesh, north, wgs84), 1);
+    EXPECT_NEAR(mesh.originX, 3.0, 1e-6);
+    EXPECT_NEAR(mesh.rowSpace, 1000.0 / 111320.0, 1e-4);
+    ASSERT_EQ(ConvertMesh(mesh, wgs84, north), 1);
+    ExpectMeshNear(mesh, start, 0.1, 0.01);
+}
+
+TEST(CGeoZGrid, CalcParamsRefusalsLeaveTheArgumentsAlone)
+{
+    const CTCoordSys north = MakeSystem(kUtm31North), south = MakeSystem(kUtm31South), undefined;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN never equals itself, so an untouched one needs a test of its own.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto expectRefused = [&](const MeshParams& given, const CTCoordSys& source, const CTCoordSys& target) {
+        MeshParams mesh = given;
+        EXPECT_EQ(ConvertMesh(mesh, source, target), 0);
+        EXPECT_EQ(mesh.originX, given.originX);
+        EXPECT_EQ(mesh.originY, given.originY);
+        EXPECT_TRUE(same(mesh.rowSpace, given.rowSpace)) << mesh.rowSpace;
+        EXPECT_TRUE(same(mesh.colSpace, given.colSpace)) << mesh.colSpace;
+        EXPECT_EQ(mesh.rotation, given.rotation);
+    };
+    expectRefused({1000, 2000, 0, 4, 20, 10, 30}, north, south);
+    expectRefused({1000, 2000, 3, -1, 20, 10, 30}, north, south);
+    expectRefused({1000, 2000, 3, 4, 0, 10, 30}, north, south);
+    expectRefused({1000, 2000, 3, 4, 20, 0, 30}, north, south);
+    expectRefused({1000, 2000, 3, 4, notANumber, 10, 30}, north, south);
+    expectRefused({1000, 2000, 3, 4, 20, notANumber, 30}, north, south);
+    expectRefused({1000, 2000, 3, 4, 20, 10, 30}, undefined, south);
+    expectRefused({1000, 2000, 3, 4, 20, 10, 30}, north, undefined);
 }
 
 TEST(CGridEntity, OutlineAndFieldsComeFromTheGrid)
@@ -217,6 +376,13 @@
     EXPECT_DOUBLE_EQ(entity.GetNode(2)->GetY(), y);
     EXPECT_EQ(entity.GetNode(4)->GetX(), entity.GetNode(0)->GetX());
     EXPECT_EQ(entity.GetGridPtr(), &grid);
+
+    // Made again after a move, the outline has the new corners and still five nodes.
+    ASSERT_EQ(grid.UpdateCoords(MakeSystem(kUtm31South)), 1);
+    ASSERT_TRUE(entity.InitFromZGrid());
+    ASSERT_EQ(entity.NodeCount(0), 5);
+    EXPECT_NEAR(entity.GetNode(2)->GetX(), x, kLengthTolerance);
+    EXPECT_NEAR(entity.GetNode(2)->GetY(), y + kNorthingShift, kLengthTolerance);
 }
 
 TEST(CGeoZGrid, HandlesNameLivingGridsOnly)
@@ -227,6 +393,10 @@
         grid.Define(3, 2, 0.0, 0.0, 1.0, 1.0, 0.0);
         first = grid.GetHandle();
         EXPECT_NE(first, 0);
+        EXPECT_EQ(grid.GetHandle(), first);
+        // A move changes the mesh and not the identity.
+        grid.SetCoordSys(MakeSystem(kUtm31North));
+        ASSERT_EQ(grid.UpdateCoords(MakeSystem(kUtm31South)), 1);
         EXPECT_EQ(grid.GetHandle(), first);
         EXPECT_EQ(CGeoZGrid::FromHandle(first), &grid);
 
